Authority, display-name, epoch and remark objects keep no identity record, yet the object family tests show what follows from that mainly on an epoch. The tests should cover each of these four types: the generic copy and comparison reach the type, the identity setters leave the object as it was, and the identity readers tested give neutral values. They should also show that a display name or authority offered to such an object still belongs to the caller. Otherwise a wrong ownership rule could leak or free memory twice without any test failing.

The object model has two kinds of objects: those whose header owns an identity record, and the four types that have none, namely authority, display name, epoch and remark. The generic functions accept both. For the second kind, the contract in `qo_object.h` says that readers give a neutral value, that setters do nothing, and that an object handed to a setter that does nothing stays with the caller.

The present tests touch this contract on a narrow front. `ObjectsWithoutIdentityStoreNoDisplayName` builds a single object, `qo_epoch_new(2000.0)`, and its comment speaks of an epoch. `CloneDeleteAndEqualityReachTheType` starts from an epoch and a remark and then copies the epoch. The test just before the text-form tests ends with a null object, which is a different case from a valid object with no identity record.

The gap matters most for ownership. For an object with an identity record, the display-name and authority setters take over the pointer they are given. For an object without one, the same call must leave the pointer alone. A caller who assumes the first rule everywhere leaks the object, and a setter that deleted a refused argument would make a careful caller free it twice. Neither mistake shows up if the tests only ever offer a text to an epoch.

I want one source for the four objects rather than four near-identical blocks in each test. A small function, `make_without_identity`, returns them in a vector, and each test loops over that vector. Should a further type without an identity record appear, it can join the list in one place. Each object gets real content, such as the year 2010.5 or the text "Note", so that equality has something to compare.

The objects need an owner. The existing `Bare` holder is wrong for them, because it is meant for records that no type's delete function should touch, whereas these are complete objects made by their own constructors. A `std::unique_ptr` with a deleter that calls `qo_object_del` fits better. It also releases everything when an `ASSERT_NE` leaves the test early, which manual delete calls at the end would not. The deleter needs no complete definition of `qo_struct_t`, since it only passes the pointer on. The vector requires the `<vector>` header.

The choice of owner helps with the refused arguments too. In the tests, the display name or authority offered to a setter stays in an `Owned` while only its raw pointer is passed. That is correct precisely because the setter must not take it. If the setter did store or delete it, the holder would release it a second time, and a memory checker would probably point straight at the fault. The explicit checks on the offered object make the rule readable without such a tool.

For copy and comparison I compare each copy with all four objects instead of only with its original. Take the epoch of 2010.5: its copy gives 0 against the authority, 0 against the display name, 1 against the epoch and 0 against the remark. The present opening of the dispatch test shows just the epoch being copied. The wider comparison also covers the display name "Shown" and the authority with code 4326, and it would catch an operation record wired to the wrong type. The four types are separate single bits, so a result of 0 between them follows from the rule about common type bits.

For display names, the new test offers `qo_dispname_new("Refused")` to each object. Afterwards `qo_object_dispname` must give null and `qo_object_uname_ext` an empty string, while the offered object must still answer `qo_dispname_p` with 1 and read back as "Refused". I use `qo_object_uname_ext` for the reading because it is among the identity forwarders that all four types share. A display name has a `qo_dispname_uname` of its own, which reads its text and not an identity.

For authorities, the interesting input is a code and a name that are good enough for an object with an identity record: 4326 with "EPSG". On an epoch, `qo_object_authority` must still return null, because there is nowhere to keep either part. The authority object is the case most easily confused, since it carries the code 4326 itself, and yet it has no authority of its own. The test then offers a separate authority with code 4269 and checks that it is neither taken nor changed.

For the remaining identity fields, I call the setters with values that are all non-zero: internal code 100, external code 4326, original code 4269, database id 5, status `QO_STATUS_CODE` and hidden 1. If any of them were stored, the matching reader would give something other than 0. The original code deserves its check, because the contract's 0 here is the same answer the neighbouring test expects for a null object. `qo_object_p` and the unchanged type show that the object is nevertheless valid.

I also check that the `data` pointer in the header is still null after those calls. Without it, a setter that quietly created an identity record could pass unnoticed as long as the readers happened to return 0. I leave `qo_object_code` and the plain name reader out of the shared loop, since the authority type has its own functions for code and name, and the internal and original codes already show that nothing is stored.

No engine code has to change, and the existing checks keep their wording and values. The expectations come from the documented contract of the headers rather than from the way the functions are written, so a rewrite that keeps the contract should keep the tests valid. Each loop names the type through `SCOPED_TRACE`, so that a failure says which of the four objects broke the rule. The constructors are asserted first, because a null object would give many of the same neutral answers and make the checks meaningless.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/coord/core/model/bare_object.h"
 #include "coord/core/model/qo_authority.h"
@@ -26,6 +27,22 @@
   return bare_object::MakeBare(type, name);
 }
 using bare_object::ObjectOf;
+
+// A complete object of any type, deleted through its type's operation record.
+struct ObjectDelete {
+  void operator()(qo_struct_t *obj) const { qo_object_del(obj); }
+};
+using Owned = std::unique_ptr<qo_struct_t, ObjectDelete>;
+
+// One object of each type that has no identity record.
+std::vector<Owned> make_without_identity() {
+  std::vector<Owned> objects;
+  objects.emplace_back(qo_authority_new("EPSG", 4326, "10.0"));
+  objects.emplace_back(qo_dispname_new("Shown"));
+  objects.emplace_back(qo_epoch_new(2010.5));
+  objects.emplace_back(qo_remark_new("Note"));
+  return objects;
+}
 
 TEST(ObjFamilyTable, ThirtyRecordsInAlphabeticalOrder) {
   // The expected records in table order. All types are single bits except unit, whose 0x400300
@@ -97,6 +114,22 @@
   EXPECT_EQ(qo_object_p(ObjectOf(other)), 1);
 }
 
+TEST(ObjFamilyDispatch, CloneAndEqualityWithoutAnIdentityRecord) {
+  const std::vector<Owned> objects = make_without_identity();
+  for (const Owned &obj : objects) {
+    ASSERT_NE(obj.get(), nullptr);
+    SCOPED_TRACE(qo_type_to_name(qo_object_type(obj.get())));
+    const Owned copy(qo_object_clone(obj.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), obj.get());
+    EXPECT_EQ(qo_object_type(copy.get()), qo_object_type(obj.get()));
+    // The copy equals its original and none of the others, which share no type bit with it.
+    for (const Owned &other : objects) {
+      EXPECT_EQ(qo_object_eq(copy.get(), other.get()), other == obj ? 1 : 0);
+    }
+  }
+}
+
 TEST(ObjFamilyDispatch, CloneDeleteAndEqualityReachTheType) {
   qo_struct_t *epoch = qo_epoch_new(2010.5);
   qo_struct_t *remark = qo_remark_new("Note");
@@ -205,6 +238,21 @@
   EXPECT_EQ(qo_object_uname(nullptr, buf)[0], 0);
 }
 
+TEST(ObjFamilyNames, ARefusedDisplayNameStaysTheCallers) {
+  for (const Owned &obj : make_without_identity()) {
+    ASSERT_NE(obj.get(), nullptr);
+    SCOPED_TRACE(qo_type_to_name(qo_object_type(obj.get())));
+    const Owned given(qo_dispname_new("Refused"));
+    qo_object_dispname_set(obj.get(), given.get());
+    EXPECT_EQ(qo_object_dispname(obj.get()), nullptr);
+    qo_uchar buf[QO_OBJECT_UNAME_EXT_SIZE];
+    EXPECT_EQ(std::u16string(qo_object_uname_ext(obj.get(), QO_UNAME_DISPNAME, buf)), u"");
+    // The setter neither kept nor deleted the display name, so given still has to delete it.
+    EXPECT_EQ(qo_dispname_p(given.get()), 1);
+    EXPECT_EQ(std::u16string(qo_dispname_uname(given.get(), buf)), u"Refused");
+  }
+}
+
 TEST(ObjFamilyNames, ObjectsWithoutIdentityStoreNoDisplayName) {
   qo_struct_t *epoch = qo_epoch_new(2000.0);
   // An epoch has no identity record to keep a display name in, so the call has no effect and
@@ -249,6 +297,22 @@
     EXPECT_EQ(qo_header_get_authority(&gcs->header), nullptr);
   }
   EXPECT_EQ(qo_object_authority(nullptr), nullptr);
+}
+
+TEST(ObjFamilyAuthority, NoneWithoutAnIdentityRecord) {
+  for (const Owned &obj : make_without_identity()) {
+    ASSERT_NE(obj.get(), nullptr);
+    SCOPED_TRACE(qo_type_to_name(qo_object_type(obj.get())));
+    // This code and name would be enough for an object that had a place to keep them.
+    qo_object_code_set(obj.get(), 4326, 4326, 0, 1, "EPSG", "10.0");
+    EXPECT_EQ(qo_object_authority(obj.get()), nullptr);
+    const Owned given(qo_authority_new("EPSG", 4269, nullptr));
+    qo_object_authority_set(obj.get(), given.get());
+    EXPECT_EQ(qo_object_authority(obj.get()), nullptr);
+    // The refused authority is untouched and still the caller's.
+    EXPECT_EQ(qo_authority_p(given.get()), 1);
+    EXPECT_EQ(qo_authority_code(given.get()), 4269);
+  }
 }
 
 TEST(ObjFamilyAuthority, AnAuthoritySetIsReturnedWhateverTheCodes) {
@@ -308,6 +372,28 @@
   // A null object gives 0, whereas an object without a code gives -1 as seen above, so the two can
   // be told apart.
   EXPECT_EQ(qo_object_get_orig_code(nullptr), 0);
+}
+
+TEST(ObjFamilyIdentity, SettersDoNothingWithoutAnIdentityRecord) {
+  for (const Owned &obj : make_without_identity()) {
+    qo_struct_t *o = obj.get();
+    ASSERT_NE(o, nullptr);
+    const int32_t type = qo_object_type(o);
+    SCOPED_TRACE(qo_type_to_name(type));
+    // No value is 0, so a stored one would show in its getter.
+    qo_object_code_set(o, 100, 4326, 4269, 5, "EPSG", "9.1");
+    qo_object_status_set(o, QO_STATUS_CODE);
+    qo_object_hidden_set(o, 1);
+    EXPECT_EQ(qo_object_p(o), 1);
+    EXPECT_EQ(qo_object_type(o), type);
+    // The setters must not make an identity record either.
+    EXPECT_EQ(qo_header_get(o)->data, nullptr);
+    EXPECT_EQ(qo_object_status(o), 0);
+    EXPECT_EQ(qo_object_dbid(o), 0);
+    EXPECT_EQ(qo_object_code_internal(o), 0);
+    EXPECT_EQ(qo_object_get_orig_code(o), 0);
+    EXPECT_EQ(qo_object_is_hidden(o), 0);
+  }
 }
 
 TEST(ObjFamilyText, WritersReturnTheBufferReadersReportWhy) {
